Scripts run against the web app can name a node only by its bare name, and they get the first match. When two rows each hold a "Value", or a label and an entry field share a name, the second node cannot be reached.

Let a script narrow the name by the node that holds it, as in `SecondRow/Value`, by its element kind, as in `EntryField:Amount`, or by both, as in `Form/EntryField:Amount`. This should also work for searches that include overlays. Names that find a node today must keep finding the same one.

`WebScriptFrontEnd::find` makes one call to the page: `paDomFind(root, name.c_str(), -1, activeOnly ? 1 : 0)`. The bridge documents that call as returning the first node of that name under `root` that fits the element kind, where -1 means any kind. A script therefore always gets the first node with a given name. If a second node has the same name, no spelling of the name selects it, because the whole string is taken as a literal node name.

The page's search already offers the two means of narrowing that are missing. Its first argument can be the handle of any node, and its third can be a kind. `find` always passes the screen's root or 0 as the first and -1 as the third. `WebSceneNode` already searches the page from its own node to get its label or entry field, so starting from an inner node is an established use. I can build the feature from repeated `paDomFind` calls and need nothing new from the page.

The name is the only input a script controls here, and the signature of `find` is fixed by its header, so the extra information has to travel in the name. I use '/' between a holder and what it holds, and ':' between a kind and a name. Node names may contain either character, so the literal reading has to come first. `findPath` first hands the complete string to `findPart`, which first calls `paDomFind` with any kind, exactly as `find` does today. If that call finds a node, its handle is returned at once. The new readings apply only where `find` returns `nullptr` today.

Take a screen with the panels `FirstRow` and `SecondRow`, each holding a node called `Value`. Today `find("Value", …)` gives the one in `FirstRow`, and `find("SecondRow/Value", …)` asks for a node literally called that, gets 0 and returns `nullptr`. With the new lines the first call gives the same node as before. The second also starts with the literal search and gets 0. It then splits at index 9, finds `SecondRow`, and searches for `Value` under that handle, which gives the second node.

For kinds, take a label and an entry field both called `Amount`, with the label first. `find("Amount", …)` gives the label, before and after. `find("EntryField:Amount", …)` returns `nullptr` today. With the new lines the literal search fails, the colon is found at index 10, the word before it matches a row of `kNodeKinds`, and the page is asked for `Amount` with the kind `ElementKind::EntryField`, whose value is 1. I pass the enumerator as a plain integer. The bridge speaks of "the element kind" without spelling out the numbers, so the page probably numbers kinds as the enum does, but that should be checked against the page's script.

I considered taking the kind words from `platform::toString(ElementKind)`, which exists. I prefer a small table in this file for two reasons. The words become something scripts depend on, so they should not shift with a function that serves other purposes. The table can also leave out `PictureAsset`, which has neither node nor handle on the web and so can never be found. The element's own `kind()` returns whatever word the page uses, and that need not match the table, so I say so beside it.

Splitting only at the first '/' would be shorter, but it would make a holder whose own name contains a slash unusable. `findPath` therefore tries each slash in turn and calls itself on the rest. The rest is always shorter than the path, so the recursion ends. Several slashes can mean several searches, but the rest after a slash is searched only where its holder is actually found. A plain name that exists nowhere still costs one call, as now.

Malformed paths must not turn into a search for an empty name. `findPath` skips a slash at the very start or end, and `findPart` gives 0 when nothing follows the colon. For `SecondRow/` the literal search fails, the only slash is the last character, and the result is null as it is today. For `SecondRow//Value` the rest after the first slash is `/Value`, which probably names no node, so it ends the same way. An unknown word, as in `Field:Amount`, also gives null.

Handle 0 needs care, because the page reads it as the whole page. If a missing holder were passed on as the next root, a failed search on the screen would widen and could return an overlay's node. `findPath` goes on only with a nonzero holder. The existing test for a missing screen stays ahead of the search. With `overOverlays` the first part is searched from 0, so a path can begin at an overlay's node as well as at a screen's.

`activeOnly` goes into each search along the path. The bridge says that nodes whose own flag is off are passed by with all they hold, so a hidden holder makes the path fail, just as a hidden parent already hides its children from a plain search. One limit remains: for each holder part the page gives only the first match, so a path through two holders of the same name sees only the first. A longer path or a kind can often tell them apart. I note this in the comment on `findPath`.

A test should pin down that a bare duplicate name still gives the first node, and that a holder path and a kind prefix each reach the other one. It should also cover a node whose own name contains '/' or ':', a trailing slash, and a hidden holder with `activeOnly` on and off. A path whose holder is missing on the screen, while an overlay has a node of the last name, must give null. The scripts shared with the desktop should keep to bare names until that front end reads the same paths, which still has to be checked.

@@ -4,11 +4,13 @@
 
 #include <cstdlib>
 
+#include "platform/elements.h"
 #include "platform/web/bridge.h"
 #include "platform/web/session.h"
 
 namespace app_main {
 
+using platform::ElementKind;
 using platform::web::Session;
 using platform::web::taken;
 
@@ -30,6 +32,55 @@
     }
 }
 
+// The page's search takes this for a node of any kind.
+constexpr int kAnyKind = -1;
+
+// The words a script may put before a node's name to ask for its kind. A picture asset has no
+// node, so it is not among them.
+struct NodeKind {
+    std::string_view word;
+    ElementKind kind;
+};
+constexpr NodeKind kNodeKinds[] = {
+    {"Label", ElementKind::Label},           {"EntryField", ElementKind::EntryField},
+    {"ChoiceList", ElementKind::ChoiceList}, {"Switch", ElementKind::Switch},
+    {"Picture", ElementKind::Picture},       {"Panel", ElementKind::Panel},
+    {"SceneNode", ElementKind::SceneNode},
+};
+
+// The first node under `root` for one part of a path: a name, or a kind and a name with ':'
+// between them ("EntryField:Amount"). 0 if there is none.
+int findPart(int root, const std::string& part, bool activeOnly) {
+    const int active = activeOnly ? 1 : 0;
+    // The literal name goes first, so a node with a ':' in its own name is still found by it.
+    if (const int found = paDomFind(root, part.c_str(), kAnyKind, active)) return found;
+    const auto colon = part.find(':');
+    if (colon == std::string::npos || colon + 1 == part.size()) return 0;
+    const std::string_view word = std::string_view(part).substr(0, colon);
+    for (const NodeKind& known : kNodeKinds) {
+        if (known.word == word)
+            return paDomFind(root, part.c_str() + colon + 1, static_cast<int>(known.kind), active);
+    }
+    return 0;
+}
+
+// The node a path leads to: parts with '/' between them, each searched under the node found for
+// the part before it ("SecondRow/Value"). The page gives only the first match for a holder, so
+// a later holder of the same name is not searched. 0 if the path leads nowhere.
+int findPath(int root, const std::string& path, bool activeOnly) {
+    // As with ':', the literal name goes first.
+    if (const int found = findPart(root, path, activeOnly)) return found;
+    // A holder's own name may have a '/' too, so each one is tried as the separator.
+    for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        if (slash == 0 || slash + 1 == path.size()) continue;
+        const int holder = findPart(root, path.substr(0, slash), activeOnly);
+        // A missing holder must not become the next root: 0 would widen the search to the page.
+        if (!holder) continue;
+        if (const int found = findPath(holder, path.substr(slash + 1), activeOnly)) return found;
+    }
+    return 0;
+}
+
 // A script element that holds nothing but a node's handle. Each getter asks the page again, so a
 // value read after type(), choose() or turn() is the page's current one, and destroying the
 // element leaves the node alone.
@@ -37,6 +88,7 @@
 public:
     explicit WebScriptElement(int handle) : handle_(handle) {}
 
+    // The page's own word, which need not be the one a script's path uses (kNodeKinds).
     std::string kind() const override { return get("kind"); }
     bool isText() const override { return get("isText") == "1"; }
     bool isShown() const override { return get("visible") == "1"; }
@@ -72,14 +124,17 @@
 
 std::string WebScriptFrontEnd::screenNames() { return taken(paDomQuery("screens", 0)); }
 
+// `name` is a node's name, or a path that tells it from others of that name by the nodes that
+// hold it and by its kind: "SecondRow/Value", "EntryField:Amount", "Form/EntryField:Amount".
 std::unique_ptr<ScriptElement> WebScriptFrontEnd::find(const std::string& name, bool activeOnly, bool overOverlays) {
     // Handle 0 is the whole page: the screens and the services' overlays.
     const int root = overOverlays ? 0 : screenRoot();
     // Without this test, a search meant for the screen would run over the whole page when no
     // screen is loaded, and could find an overlay's node.
     if (!overOverlays && !root) return nullptr;
-    // With activeOnly a hidden node counts as not found, and the result is null.
-    const int found = paDomFind(root, name.c_str(), -1, activeOnly ? 1 : 0);
+    // With activeOnly a hidden node counts as not found, also as a holder on the path, and the
+    // result is null.
+    const int found = findPath(root, name, activeOnly);
     if (!found) return nullptr;
     return std::make_unique<WebScriptElement>(found);
 }
